The tests of 乱序 (OrderMode::Distinct) only use up two or three values at a time, so they barely reach the rule that a place whose random draws keep hitting used values must still get an unused one. They also do not show that the used values start afresh in the next pass, that lists and digit ranges share them, or that 乱序 without a used set replaces tags exactly as 无序 does. Please cover these cases, as well as places that outnumber the values, the size limit under 乱序, and the removal of the used values file in every order mode. All present checks must stay.

The contract for OrderMode::Distinct stands in tagpass.h and has several parts. No list or digit value comes twice in a pass. A draw that keeps hitting used values gives up after kMaxDistinctDraws random draws, which is 64, and then takes one at random from the unused values of its list or range. Only when none is left is the last value drawn used again. Without keepsUsedValues the mode acts as OrderMode::Free.

The present tests reach only a small part of that. distinctSharesTheSetAcrossTags has three places and three values: x, y and z in one list and the same letters in upper case in the other. At the third place one value of three is still unused, so 64 random draws miss it with a chance of (2/3)^64, which is practically zero. The random draws alone satisfy the test, and the choice among the unused values is in effect never needed.

distinctRunsOutThenRepeats does get past the bound, but from the other side. With "&12-&|&12-&|&12-&" both numbers are gone at the third place, so no unused value is left to choose. If the program simply repeated its last draw after 64 tries, without looking for an unused value first, both tests would still pass. That is the most important gap.

To close it I need a list much longer than the number of draws. I take 4 * kMaxDistinctDraws values, which is 256, and exactly as many places. At the last place one value of 256 is unused, and 64 random draws miss it with a chance of (255/256)^64, about 78 percent. The places before it are also likely to miss. A pass that fills all 256 places without a repeat therefore has to choose among the unused values. Deriving the length from the constant keeps this true if the bound is ever changed.

I run the long list in two forms: once with a single list, and once with two lists in turn whose values differ only in case. The second form matters because the present test already treats x and X as one value. The choice among the unused values has to use the same comparison, otherwise V7 could be handed out after v7. The expected result is the same in both forms: 256 parts whose folded set equals the folded list.

For values shared between tags I turn distinctSharesTheSetAcrossTags into a data-driven test and keep its present case as the first row. A further row mixes &13-& with a list of 3, 1 and 2, because the header speaks of list and digit values together. Another fills two places from &12-& and then two from &03-&, so the later ones must give 0 and 3. The last row uses one list that holds p, P and q, and its two places must give p and q.

The text "&12-&|&12-&|&03-&|&03-&" shows what such a row adds. The first two places take 1 and 2 in some order, so a result such as 2|1|3|0 is right and 2|1|1|0 is wrong. The present two lists cannot tell these apart, since they hold no digits and no range that is wider than another. The new row compares the parts with the set of 0, 1, 2 and 3 in each of its 100 rounds.

distinctRunsOutThenRepeats becomes data-driven as well, with its present text as the first row. The other rows have a single number, a single list value, two spellings of one value, and a data file with one line. For the data file I expect only that its line appears at both places. The header promises distinct values for lists and digits, and I do not want to claim anything about data files beyond that. The check on the leading places stays, and comparing the whole result with the same set replaces the explicit test of parts[2] with one at least as strict.

The used values belong to one pass, and only a run of passes can show that. I start from "&12-&|&12-&|&b-&|&b-&", where the only value of &b-& is &12-&. The first pass gives, for example, 1|2|&12-&|&12-&, and the second has to fill the last two places with 1 and 2 again in some order. If the set survived the first pass, both numbers would already count as used, and the two places would agree in about half of the 50 rounds.

The statement that the mode acts as Free without a used set is best checked against stepByStep. Its conditional sends every mode other than OrderMode::Same to replaceFirst, so Distinct already takes the right branch there and needs no change in code, only a comment that says so. I add two fixed texts and one row of random texts. Since options(mode) leaves keeps at false, these rows run without a used set. I do not try to teach stepByStep about used values, because it would then have to copy the program's draw and give-up logic and would no longer be a simple reference.

The size limit deserves the mode too. Without a used set, a value of ten copies of &t-& grows the text by ten in each pass, so the limit of 1 MB stops the run after five passes at 400000 bytes, as it does for Free. With a used set, "&n-&&w-&&w-&" needs the only value of &w-& twice. Under a limit of 2000 bytes the pass gives 1201 bytes, and under 1000 it must return the text unchanged and name &w-&.

In growthBoundKeepsTheTextOfThePass the order of the checks needs care. The check under 2000 bytes runs with OrderMode::Same, and setting another mode before it would silently change what it tests. I therefore place the Distinct checks after it, where stopped is known to be empty, and lower the limit only for the last one.

distinctRemovesUsedValuesFile runs only in Free mode today, while the header says that the file goes away when a generator pass ends, whatever the order. One row per mode states that directly, and Free stays among them. I do not add a check for a pass without keepsUsedValues, because the header does not say what happens to the file there.

Several of these tests compare parts without regard to case, so a small helper, foldedSet, takes over the loop that distinctSharesTheSetAcrossTags has now. All the new expectations are sets or exact texts that hold for any seed, so none of them depends on a tolerance. The comment at the top of the file should mention the used values and say that stepByStep does not model them, so that a reader knows why they have tests of their own.

@@ -3,9 +3,10 @@
  * folder. A pass finds the tags of its text, draws a value for each by kind (data file, fixed
  * text, digit range or list) and puts the values in under one of three order modes; repeated
  * passes or levels then expand what the values brought in. The tests write lists, run passes and
- * check the text, the chances of the values and the limits on passes and size. stepByStep does a
- * pass literally and is the reference for the real one, both drawing from the shared Random
- * instance seeded alike.
+ * check the text, the chances of the values, the used values of the distinct mode and the limits
+ * on passes and size. stepByStep does a pass literally and is the reference for the real one, both
+ * drawing from the shared Random instance seeded alike. It knows no used values, so those have
+ * tests of their own.
  */
 #include "templates/tagpass.h"
 #include "templates/tagscan.h"
@@ -65,6 +66,16 @@
     return o;
 }
 
+// The parts of a result as a set without regard to case, since 乱序 takes values that differ only
+// in case for the same one.
+QSet<Gbk> foldedSet(const QList<Gbk> &parts)
+{
+    QSet<Gbk> folded;
+    for (const Gbk &p : parts)
+        folded.insert(p.toLower());
+    return folded;
+}
+
 // The pass done literally, step by step on the whole text, as the reference
 // for the one-sweep replacer: same values in the same order.
 Gbk stepByStep(const RunDir &runDir, const Gbk &text, OrderMode mode)
@@ -76,6 +87,7 @@
     // in meanwhile.
     for (const Gbk &tag : findTags(text)) {
         const Gbk v = tagValue(runDir, tag, kFieldListFolder);
+        // Distinct goes with Free here: without a used set it draws and replaces in the same way.
         w = mode == OrderMode::Same ? text::replaceAll(w, tag, v) : text::replaceFirst(w, tag, v);
     }
     return w;
@@ -107,9 +119,14 @@
     void sameOrderGivesEqualValues();
     void freeOrderDrawsEachPlace();
     void distinctNeverRepeatsInThePass();
+    void distinctSharesTheSetAcrossTags_data();
     void distinctSharesTheSetAcrossTags();
+    void distinctRunsOutThenRepeats_data();
     void distinctRunsOutThenRepeats();
+    void distinctUsesUpALongList();
+    void distinctStartsAfreshInEachPass();
     void distinctActsAsFreeWithoutUsedSet();
+    void distinctRemovesUsedValuesFile_data();
     void distinctRemovesUsedValuesFile();
     void listWithoutCountIsRandomOneZero();
     void listPicksEachValueWithEqualChance();
@@ -338,32 +355,110 @@
     }
 }
 
+void TestTagPass::distinctSharesTheSetAcrossTags_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    // One value for each place of the text, so that a single repeat leaves one of them out.
+    QTest::addColumn<QList<QByteArray>>("values");
+    QTest::newRow("lists equal but for case") << QByteArray("&a-&|&b-&|&a-&") << QList<QByteArray>{"x", "y", "z"};
+    QTest::newRow("a range and a list of numbers")
+        << QByteArray("&13-&|&n-&|&13-&") << QList<QByteArray>{"1", "2", "3"};
+    // The first two places take 1 and 2, which leaves 0 and 3 to the wider range.
+    QTest::newRow("a range inside a wider one")
+        << QByteArray("&12-&|&12-&|&03-&|&03-&") << QList<QByteArray>{"0", "1", "2", "3"};
+    QTest::newRow("one value twice in a list") << QByteArray("&r-&|&r-&") << QList<QByteArray>{"p", "q"};
+}
+
 void TestTagPass::distinctSharesTheSetAcrossTags()
 {
+    QFETCH(QByteArray, text);
+    QFETCH(QList<QByteArray>, values);
     TestRunDir dir;
     putList(dir, "&a-&", {"x", "y", "z"});
     putList(dir, "&b-&", {"Z", "Y", "X"}); // equal to a's values without regard to case
+    putList(dir, "&n-&", {"3", "1", "2"});
+    putList(dir, "&r-&", {"p", "P", "q"});
     for (int i = 0; i < 100; ++i) {
-        const QList<Gbk> parts = tagPass(dir.runDir(), "&a-&|&b-&|&a-&", options(OrderMode::Distinct, true)).split('|');
-        QSet<Gbk> folded;
+        const QList<Gbk> parts = tagPass(dir.runDir(), text, options(OrderMode::Distinct, true)).split('|');
+        QCOMPARE(parts.size(), values.size());
         // Upper and lower case count as the same value, so the parts are folded before they are
-        // compared. Three places then use up x, y and z exactly once, whichever list each came
-        // from.
-        for (const Gbk &p : parts)
-            folded.insert(p.toLower());
-        QCOMPARE(folded, (QSet<Gbk>{"x", "y", "z"}));
-    }
+        // compared. The places then use up the values exactly once, whichever tag each came from.
+        QCOMPARE(foldedSet(parts), foldedSet(values));
+    }
+}
+
+void TestTagPass::distinctRunsOutThenRepeats_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    // All values there are, in lower case: always fewer than the text has places.
+    QTest::addColumn<QList<QByteArray>>("values");
+    QTest::newRow("two numbers for three places")
+        << QByteArray("&12-&|&12-&|&12-&") << QList<QByteArray>{"1", "2"};
+    QTest::newRow("one number") << QByteArray("&55-&|&55-&|&55-&") << QList<QByteArray>{"5"};
+    QTest::newRow("one list value") << QByteArray("&o-&|&o-&|&o-&") << QList<QByteArray>{"only"};
+    QTest::newRow("two spellings of one value") << QByteArray("&k-&|&k-&") << QList<QByteArray>{"key"};
+    QTest::newRow("one line in a data file") << QByteArray("&zab-&|&zab-&") << QList<QByteArray>{"line"};
 }
 
 void TestTagPass::distinctRunsOutThenRepeats()
 {
-    // Two numbers for three places: the third draw gives up after its bound
-    // and uses a value again rather than leaving a hole.
-    TestRunDir dir;
-    const QList<Gbk> parts = tagPass(dir.runDir(), "&12-&|&12-&|&12-&", options(OrderMode::Distinct, true)).split('|');
-    // Only the first two places can be required to differ, as two numbers are all there is.
-    QCOMPARE(QSet<Gbk>(parts.begin(), parts.begin() + 2), (QSet<Gbk>{"1", "2"}));
-    QVERIFY(parts[2] == "1" || parts[2] == "2");
+    // More places than values: a draw that finds every value used takes one
+    // again rather than leaving a hole.
+    QFETCH(QByteArray, text);
+    QFETCH(QList<QByteArray>, values);
+    TestRunDir dir;
+    putList(dir, "&o-&", {"only"});
+    putList(dir, "&k-&", {"key", "KEY"});
+    QVERIFY(dir.put("\\moban\\data\\a\\b\\&zab-&.bd", "line\r\n"));
+    const QSet<Gbk> all = foldedSet(values);
+    for (int i = 0; i < 50; ++i) {
+        const QList<Gbk> parts = tagPass(dir.runDir(), text, options(OrderMode::Distinct, true)).split('|');
+        QCOMPARE(parts.size(), text.count('|') + 1);
+        // Only as many places as there are values can be required to differ.
+        QCOMPARE(foldedSet(parts.mid(0, values.size())), all);
+        // The places after them hold one of the same values, never an empty text.
+        QCOMPARE(foldedSet(parts), all);
+    }
+}
+
+void TestTagPass::distinctUsesUpALongList()
+{
+    // Four times as many values as a place has random draws, and a place for each value. The last
+    // place has one unused value in 256, which 64 draws miss in about three of four cases, so the
+    // pass can only succeed by choosing among the unused values.
+    TestRunDir dir;
+    const int count = 4 * kMaxDistinctDraws;
+    QList<Gbk> lower;
+    QList<Gbk> upper;
+    for (int i = 0; i < count; ++i) {
+        lower.append("v" + Gbk::number(i));
+        upper.append("V" + Gbk::number(i));
+    }
+    putList(dir, "&u-&", lower);
+    putList(dir, "&w-&", upper);
+    // First one list alone, then two lists in turn that differ only in case.
+    for (const Gbk &twoPlaces : {Gbk("&u-&|&u-&|"), Gbk("&u-&|&w-&|")}) {
+        const Gbk text = twoPlaces.repeated(count / 2).chopped(1);
+        const QList<Gbk> parts = tagPass(dir.runDir(), text, options(OrderMode::Distinct, true)).split('|');
+        QCOMPARE(parts.size(), lower.size());
+        QCOMPARE(foldedSet(parts), foldedSet(lower));
+    }
+}
+
+void TestTagPass::distinctStartsAfreshInEachPass()
+{
+    TestRunDir dir;
+    putList(dir, "&b-&", {"&12-&"});
+    for (int i = 0; i < 50; ++i) {
+        // The first pass uses up 1 and 2 and brings in two more places for them. If the second
+        // pass still knew them as used, its two places would agree in about half of the rounds.
+        const Expansion out =
+            tagPasses(dir.runDir(), "&12-&|&12-&|&b-&|&b-&", options(OrderMode::Distinct, true), 2);
+        const QList<Gbk> parts = out.text.split('|');
+        QCOMPARE(parts.size(), 4);
+        QCOMPARE(foldedSet(parts.mid(0, 2)), (QSet<Gbk>{"1", "2"}));
+        QCOMPARE(foldedSet(parts.mid(2)), (QSet<Gbk>{"1", "2"}));
+    }
 }
 
 void TestTagPass::distinctActsAsFreeWithoutUsedSet()
@@ -379,13 +474,22 @@
     QVERIFY(repeats > 20);
 }
 
+void TestTagPass::distinctRemovesUsedValuesFile_data()
+{
+    QTest::addColumn<OrderMode>("mode");
+    QTest::newRow("同序") << OrderMode::Same;
+    QTest::newRow("无序") << OrderMode::Free;
+    QTest::newRow("乱序") << OrderMode::Distinct;
+}
+
 void TestTagPass::distinctRemovesUsedValuesFile()
 {
+    QFETCH(OrderMode, mode);
     TestRunDir dir;
     QVERIFY(dir.put(kUsedValuesFile, "[luan]\r\nx=真\r\n"));
-    // The pass runs in Free mode here: keepsUsedValues alone is enough to have the file removed,
-    // without a Distinct draw.
-    tagPass(dir.runDir(), "&12-&", options(OrderMode::Free, true));
+    // keepsUsedValues alone is enough to have the file removed, so the modes without a Distinct
+    // draw remove it as well.
+    tagPass(dir.runDir(), "&12-&", options(mode, true));
     QVERIFY(!QFile::exists(dir.path(kUsedValuesFile)));
 }
 
@@ -559,6 +663,10 @@
     QTest::newRow("无序, stray markers") << OrderMode::Free << QByteArray("& &t- &p-& -&&t-&&");
     QTest::newRow("同序, straddling closer and opener") << OrderMode::Same << QByteArray("&x-& &p-&x-&q-&");
     QTest::newRow("无序, gbk around") << OrderMode::Free << g(u"天&t-&下&p-&无&t-&双");
+    QTest::newRow("乱序 without used set, value brings tags")
+        << OrderMode::Distinct << QByteArray("&t-&x&p-&&t-&y&q-&&p-&");
+    QTest::newRow("乱序 without used set, values with a stray marker")
+        << OrderMode::Distinct << QByteArray("&m-&y").repeated(60);
     // A value may hold six copies of its own tag. Under Free each step takes the first copy in the
     // text, which then lies inside the value just put in, so many steps work at the same place.
     QTest::newRow("无序, own tag six times, many steps at one place")
@@ -601,6 +709,7 @@
     QTest::addColumn<int>("valueTokens"); // the most tokens a value holds
     QTest::newRow("无序") << OrderMode::Free << 4;
     QTest::newRow("同序") << OrderMode::Same << 4;
+    QTest::newRow("乱序 without used set") << OrderMode::Distinct << 4;
     // Long values hold many whole tags, which go in as blocks.
     QTest::newRow("无序, long values") << OrderMode::Free << 12;
     QTest::newRow("同序, long values") << OrderMode::Same << 12;
@@ -713,6 +822,9 @@
     // each of its ten steps.
     QTest::newRow("同序, own tag ten times")
         << OrderMode::Same << QByteArray("&t-&").repeated(10) << qsizetype(1024 * 1024) << 1 << 40;
+    // Without a used set 乱序 replaces one copy a step like 无序, so the text grows alike.
+    QTest::newRow("乱序, own tag ten times")
+        << OrderMode::Distinct << QByteArray("&t-&").repeated(10) << qsizetype(1024 * 1024) << 5 << 400000;
     // With text between the tags, under the default limit: about 10 KB,
     // 100 KB, 1 MB, 11 MB; the fifth pass would pass 16 MB.
     QTest::newRow("无序, own tag ten times among text")
@@ -765,6 +877,15 @@
     // 1 + 600 + 600 = 1201 bytes fit under 2000, and no tag is reported.
     QCOMPARE(tagPass(dir.runDir(), text, o, &stopped), "n" + QByteArray(1200, 'w'));
     QVERIFY(!stopped);
+    // 乱序 with a used set: the second &w-& finds its only value used and takes it again, so the
+    // text gets the same 1201 bytes and meets the limit at the same tag.
+    o.mode = OrderMode::Distinct;
+    o.keepsUsedValues = true;
+    QCOMPARE(tagPass(dir.runDir(), text, o, &stopped), "n" + QByteArray(1200, 'w'));
+    QVERIFY(!stopped);
+    o.maxSize = 1000;
+    QCOMPARE(tagPass(dir.runDir(), text, o, &stopped), text);
+    QCOMPARE(stopped, std::optional<Gbk>("&w-&"));
     // A long tag is named by its start.
     const Gbk longTag = "&" + g(u"天").repeated(100) + "-&";
     // The quoted name is cut after 40 characters, the & and 39 of the 100 that follow, and ends in
